BuildZip writes the same run of header fields twice for each item, once into the local header and once into the central directory entry. The three record signatures are also spelled as bare hex numbers in both BuildZip and ReadZip. Anyone who changes a field or checks a signature has to keep two places in step by eye, and a slip gives an archive whose two headers disagree. Please state the common fields and each signature in one place. The bytes that BuildZip produces, and what ReadZip accepts, rejects and reports, must stay exactly as they are.

For each item, BuildZip appends a local header to out and an entry to central. After its signature, the local header holds the value 20, flags, method, dosTime, dosDate, the checksum, the packed size, the unpacked size, the name length and a zero for the extra field's length. The central entry has one more 20 in front and then repeats those ten fields in the same order with the same values. The two runs differ only in the string they are appended to, so they are one piece of information written down twice.

The cost of this is in maintenance, not in a wrong result today. A zip archive is supposed to say the same thing about an entry in both places. If someone alters flags handling or a size in one run and misses the other, the archive contradicts itself. A reader that trusts only one of the two headers for that field would not notice. The signatures have a similar weakness: 0x04034b50, 0x02014b50 and 0x06054b50 each appear once where they are written and once where they are compared, and the bare number does not itself say which record it belongs to.

I build the ten common fields once per item in a local string called shared, and append it to both headers. The local header becomes its signature, shared, the name and the body. The central entry becomes its signature, the leading 20, shared, and then the fields that only it has. I considered a helper function that takes the target string and the values, but it would need flags, method, time, date, checksum, two sizes and a name length as parameters, most of them plain integers that are easy to swap. A string built in the loop needs no parameter list, and the equality of the two runs follows from the code itself.

The boundary of the shared run needs care. In the central entry, four 16-bit zeros follow the name length. The first is the extra field's length, which the local header also has, so it belongs to shared. The other three exist only in the central entry and stay where they are. Likewise, of the two leading 20 values, the first is the version that made the archive and exists only in the central entry, while the second is the version needed to extract and is common to both.

Take an item named top.txt with the data stored, written without compression. Under the present lines, the local header has method 0, both sizes 6, name length 7 and extra length 0, and the central entry repeats these values. Under the new lines, shared holds five 16-bit fields, three 32-bit fields and two more 16-bit fields, which is 26 bytes. The local header is then 4 + 26 = 30 bytes before the name, as it is now. The central entry is 4 + 2 + 26 bytes up to the same point, followed by three zeros, the attributes and the offset, which makes 46 bytes, also as now.

The order of the appends also matters. The variable offset is taken from out.size() before the local header is written, and building shared does not touch out, so the offset still points to the header's first byte.

For the signatures I add three uint32_t constants in the anonymous namespace and use them in both functions. Get32 returns uint32_t, so the comparisons in ReadZip keep their meaning. An archive whose local header starts with 0x04034b51 fails the comparison today with "bad local header", and it fails in the same way with the constant. I leave the bounds checks beside those comparisons as they are.

One consequence deserves a test. With a single constant for both directions, a mistyped signature would still survive a round trip through BuildZip and ReadZip, whereas two separate literals would disagree. A test should therefore compare the signature bytes with literal values. It should also check that the 26 bytes after the local signature equal the 26 bytes that start at position 6 of the central entry, for one stored and one deflated item. The existing install and extraction tests build their archives with BuildZip, and the tar stand-in reads through ReadZip, so they probably exercise the rest.

@@ -12,6 +12,11 @@
 #include <zlib.h>
 
 namespace {
+
+// The signatures that open a local header, a central directory entry and the end record.
+const uint32_t kLocalSignature = 0x04034b50;
+const uint32_t kCentralSignature = 0x02014b50;
+const uint32_t kEndSignature = 0x06054b50;
 
 void Put16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -96,32 +101,28 @@
         // header is appended, as the central directory entry points to that header's first byte.
         const uint32_t crc = Crc(item.data), offset = static_cast<uint32_t>(out.size());
         const unsigned flags = 0x800, method = deflated ? 8 : 0;  // names in UTF-8
-        Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, flags);
-        Put16(out, method);
-        Put16(out, dosTime);
-        Put16(out, dosDate);
-        Put32(out, crc);
-        Put32(out, static_cast<uint32_t>(body.size()));
-        Put32(out, static_cast<uint32_t>(item.data.size()));
-        Put16(out, static_cast<unsigned>(item.name.size()));
-        Put16(out, 0);
+        // The run of fields that both headers hold alike, from the version needed to extract up to
+        // the length of the extra field.
+        std::string shared;
+        Put16(shared, 20);
+        Put16(shared, flags);
+        Put16(shared, method);
+        Put16(shared, dosTime);
+        Put16(shared, dosDate);
+        Put32(shared, crc);
+        Put32(shared, static_cast<uint32_t>(body.size()));
+        Put32(shared, static_cast<uint32_t>(item.data.size()));
+        Put16(shared, static_cast<unsigned>(item.name.size()));
+        Put16(shared, 0);
+
+        Put32(out, kLocalSignature);
+        out += shared;
         out += item.name;
         out += body;
 
-        Put32(central, 0x02014b50);
+        Put32(central, kCentralSignature);
         Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, flags);
-        Put16(central, method);
-        Put16(central, dosTime);
-        Put16(central, dosDate);
-        Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(body.size()));
-        Put32(central, static_cast<uint32_t>(item.data.size()));
-        Put16(central, static_cast<unsigned>(item.name.size()));
-        Put16(central, 0);
+        central += shared;
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -133,7 +134,7 @@
     }
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
-    Put32(out, 0x06054b50);
+    Put32(out, kEndSignature);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, static_cast<unsigned>(items.size()));
@@ -159,7 +160,7 @@
     // last is `lowest`. For 100 bytes that is 78 down to 0, without the unsigned index being used
     // below zero.
     for (size_t at = bytes.size() - 22 + 1; at-- > lowest;)
-        if (Get32(bytes, at) == 0x06054b50) {
+        if (Get32(bytes, at) == kEndSignature) {
             end = at;
             break;
         }
@@ -179,7 +180,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         // 46 is the fixed part of a central entry. This check also catches a previous entry whose
         // lengths moved `at` beyond the directory.
-        if (at + 46 > end || Get32(bytes, at) != 0x02014b50) {
+        if (at + 46 > end || Get32(bytes, at) != kCentralSignature) {
             error = "bad central directory entry";
             return false;
         }
@@ -198,7 +199,7 @@
             error = "encrypted entry";
             return false;
         }
-        if (local + 30 > bytes.size() || Get32(bytes, static_cast<size_t>(local)) != 0x04034b50) {
+        if (local + 30 > bytes.size() || Get32(bytes, static_cast<size_t>(local)) != kLocalSignature) {
             error = "bad local header";
             return false;
         }
